The angle dimension drawing tests never check the break that the value text makes in the arc. The update test says that its text sits in a gap, but an arc drawn straight through the text would pass. The test of the computed dimension samples no point near the middle of the arc, so a wrong break there would pass too. The tests should pin down that text on the arc interrupts it over the text's width, that text above or below leaves it whole, and that the laid-out arc parts are really drawn.

The update test opens with the comment that the text sits on the arc in a gap, yet nothing in its checks looks for that gap. After Redraw(now) it samples ink at 0.2, 0.5 and 2.2 radians and expects none at 3.3 and beyond. The text point is then checked to lie at mid, which is 3π/8 or about 1.178 radians. That angle falls between the samples 0.5 and 2.2, so the place the comment describes is the one place where the arc is not examined.

The test of the computed dimension has the mirror image of this weakness. It samples 0.15, 0.35, 1.2 and 1.4 radians on an arc that runs from 0 to π/2. The bisector at about 0.785 lies between 0.35 and 1.2 and is skipped. Its text is above the arc, so the arc should be continuous there, but a drawer that left a gap for every text position would still pass.

The obvious way to test the gap is to expect no ink at the bisector. I reject it, because the value text belongs in that very place and any glyph pixels would count as ink. Whether DrwAngDim sets the text itself or leaves it to the Note's own drawer should not matter to this test. Moving the sample to the clear strip between text and arc end would need a margin that I do not know.

LayoutAngDimArcs gives the answer without that ambiguity. It is declared in plandraw/dim_draw_other.h, takes the record with its note's text size and width, and returns the arc as pieces that run counter-clockwise from one angle to another. The update test already treats the witness lines in this way through LayoutAngDimLegs, so asking the layout for the arc pieces fits the file. A gap is then simply an angle that no piece contains.

Layout checks alone would not prove that the drawing follows the layout, and the file is about drawing. I therefore also want ink at the middle of every piece. With the text on the arc, those middles lie on the parts of the arc beside the text, where glyphs cannot stand in for a missing arc. The ink samples already present stay, so no existing check is weakened.

Angles need some care. A piece is described only as running counter-clockwise, which does not promise that its end is numerically larger than its begin, nor that both lie in one particular range. Comparing from and to directly would make the tests depend on a normalisation that the header does not state. CcwTurn reduces the difference to a turn from 0 up to a whole one, and an angle is on a piece when its turn from the begin is no larger than the piece's own turn. For a piece from 6.0 to 0.5 and the angle 0.2, the turns are about 0.483 and 0.783, so the angle is on the piece, whereas a plain comparison would miss it.

One sample at the bisector would accept a gap far too narrow for the text, so I want samples to either side as well. The note's width is in paper millimetres, and kMM converts it to model metres. Half of it divided by the radius is the angle that half the text takes. I use four fifths of that, because the header does not say whether the gap is computed along the arc or along the tangent, nor what margin is added. The samples then stay inside any gap that really holds the text.

To put numbers on it, take a text 6 mm wide on the radius of √2 metres. Its half width is 0.375 m in the model, about 0.265 radians on the arc, and four fifths of that is about 0.212. In the update test the gap is then sampled at about 0.966, 1.178 and 1.390 radians. An unbroken arc from 0 to 3π/4 passes the present ink samples, but it contains all three of these angles and so fails the new expectations. A correct layout has a piece on each side and contains none of them.

For the computed dimension, the bisector joins the ink samples, and the layout must cover the same five angles. Suppose an arc were wrongly broken from 0.5 to 1.1 radians. Today 0.35 and 1.2 are still inked and the test passes, while the sample at 0.785 would now fail. The angles outside the measured angle are also checked against the pieces, which matches the existing expectation of no ink there.

Neither of those tests shows that the text position is what decides, because they differ in their angle and in whether an update took place. A third test therefore makes the same angle three times from the same two lines, with text positions 0, 1 and 2. The expectation at the text is reversed only for position 1, while 0.15 and 1.4 must be on a piece in every case. A trace with the text position tells which of the three fails. For positions 0 and 2 the ink is sampled across the text's width as well.

The width has to be real for any of this to mean something. If the note had a width of zero, all three gap samples would fall on the bisector and the check would quietly lose its strength. Both tests that look at the gap therefore assert that the half angle is above zero before they use it. The width is read from the record's own note, so in the update test it belongs to the renewed dimension.

I leave marker flags and the number of pieces out of the expectations. The header mentions overshoots past the legs for some layouts, and a fixed count would tie these tests to a marker kind that is not their subject. The opening comment of the file should mention the break, since it is now part of what the file pins down. The helpers pass the pieces around in std::vector, so the file should include that header itself rather than rely on the fixture for it.

@@ -1,9 +1,11 @@
 // An angular dimension computed and updated by the dimension code is drawn where its record says: the
 // arc about its vertex through the ends on both legs, the legs' own points and the arc point
-// registered for snapping, and the legs read back by GetAngDimLegs.
+// registered for snapping, and the legs read back by GetAngDimLegs. Value text that sits on the arc
+// breaks it over the text's width; text above or below the arc leaves it whole.
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "database/selection.h"
 #include "database/undo_log.h"
@@ -93,6 +95,39 @@
       else EXPECT_EQ(InkNear(p), 0) << what << " at " << t * 180 / kPi << " degrees";
     }
   }
+  // The arc pieces laid out for the record with the size and width of its own value text.
+  static std::vector<AngArcPiece> ArcPiecesOf(const AngDim& a) {
+    const Note* note = NoteAt(a.noteInd);
+    std::vector<AngArcPiece> pieces;
+    LayoutAngDimArcs(a, note->size, note->width, &pieces);
+    return pieces;
+  }
+  // The counter-clockwise turn from one angle to the other, from 0 up to a whole turn.
+  static double CcwTurn(double from, double to) {
+    const double turn = std::fmod(to - from, 2 * kPi);
+    return turn < 0 ? turn + 2 * kPi : turn;
+  }
+  static bool IsOnPiece(const std::vector<AngArcPiece>& pieces, double t) {
+    for (const AngArcPiece& p : pieces) {
+      if (CcwTurn(p.from, t) <= CcwTurn(p.from, p.to)) return true;
+    }
+    return false;
+  }
+  // Whether the angles (radians) given lie on one of the pieces.
+  static void ExpectOnPieces(const std::vector<AngArcPiece>& pieces, std::initializer_list<double> angles, bool on,
+                             const char* what) {
+    for (double t : angles) EXPECT_EQ(IsOnPiece(pieces, t), on) << what << " at " << t * 180 / kPi << " degrees";
+  }
+  // Ink at the middle of every piece of the arc about v of radius r.
+  void ExpectPiecesInked(Coord v, double r, const std::vector<AngArcPiece>& pieces) const {
+    for (const AngArcPiece& p : pieces) {
+      ExpectArcInk(v, r, {p.from + CcwTurn(p.from, p.to) / 2}, true, "middle of an arc piece");
+    }
+  }
+  // Four fifths of the angle that half the value text takes on the arc: well inside the text's gap.
+  static double TextHalfTurn(const AngDim& a) {
+    return 0.8 * NoteAt(a.noteInd)->width * textdim::kMM / 2 / a.radius;
+  }
   // The snap point registered for the sub-index of the angle dimension, in pixels.
   static bool SnapPointOf(int32_t index, int16_t sub, int* h, int* v) {
     for (const SnapPointEntry& e : SnapPoints()) {
@@ -142,11 +177,37 @@
   EXPECT_NEAR(p2.y, v.y + r, 1e-9);
 
   Redraw(d);
-  ExpectArcInk(v, r, {0.15, 0.35, 1.2, 1.4}, true, "arc between the legs");
+  // The text is above the arc, which runs on below it at the bisector.
+  ExpectArcInk(v, r, {0.15, 0.35, kPi / 4, 1.2, 1.4}, true, "arc between the legs");
+  const std::vector<AngArcPiece> pieces = ArcPiecesOf(a);
+  ExpectOnPieces(pieces, {0.15, 0.35, kPi / 4, 1.2, 1.4}, true, "piece between the legs");
+  ExpectOnPieces(pieces, {2.4, 3.1, 3.9, 4.7, 5.5}, false, "no piece outside the measured angle");
   ExpectArcInk(v, r, {2.4, 3.1, 3.9, 4.7, 5.5}, false, "no arc outside the measured angle");
   ExpectSnapAt(d, 1, a.leg1End);
   ExpectSnapAt(d, 2, a.leg2End);
   ExpectSnapAt(d, 3, a.textPt);
+}
+
+TEST_F(AngDimDraw, OnlyTextOnTheArcBreaksIt) {
+  // The same angle with its text above the arc (0), on it (1) and below it (2).
+  const Coord v{3.0, 1.5};
+  const int32_t l1 = AddLine(v, {3.8, 1.5}), l2 = AddLine(v, {3.0, 2.2});
+  const double r = std::sqrt(2.0), mid = kPi / 4;
+  for (int textPos = 0; textPos <= 2; ++textPos) {
+    SCOPED_TRACE(testing::Message() << "text position " << textPos);
+    const int32_t d = MakeFromLines(l1, l2, {4.0, 2.5}, static_cast<uint8_t>(textPos));
+    const AngDim a = *R<AngDim>(kAngDimType, d);
+    const std::vector<AngArcPiece> pieces = ArcPiecesOf(a);
+    const double half = TextHalfTurn(a);
+    ASSERT_GT(half, 0.0);
+    const bool whole = textPos != 1;
+    ExpectOnPieces(pieces, {0.15, 1.4}, true, "piece beside the text");
+    ExpectOnPieces(pieces, {mid - half, mid, mid + half}, whole, "piece at the text");
+
+    Redraw(d);
+    ExpectPiecesInked(v, r, pieces);
+    if (whole) ExpectArcInk(v, r, {mid - half, mid, mid + half}, true, "arc at the text");
+  }
 }
 
 TEST_F(AngDimDraw, UpdatedDimensionIsDrawnThroughItsNewLegEnds) {
@@ -182,9 +243,15 @@
   Redraw(now);
   ExpectArcInk(v, r, {0.2, 0.5, 2.2}, true, "arc between the legs");
   ExpectArcInk(v, r, {3.3, 4.0, 4.7, 5.5}, false, "no arc outside the measured angle");
-  // The text on the arc at the bisector.
+  // The text on the arc at the bisector, in a gap between the pieces drawn on its two sides.
   const double mid = 3 * kPi / 8;
   EXPECT_NEAR(std::atan2(a.textPt.y - v.y, a.textPt.x - v.x), mid, 1e-9);
+  const std::vector<AngArcPiece> pieces = ArcPiecesOf(a);
+  const double half = TextHalfTurn(a);
+  ASSERT_GT(half, 0.0);
+  ExpectOnPieces(pieces, {0.2, 0.5, 2.2}, true, "piece beside the text");
+  ExpectOnPieces(pieces, {mid - half, mid, mid + half}, false, "gap at the text");
+  ExpectPiecesInked(v, r, pieces);
   ExpectSnapAt(now, 1, a.leg1End);
   ExpectSnapAt(now, 2, end2);
   ExpectSnapAt(now, 3, a.textPt);
